The edge snapping tests exercise only part of the rule. Every window position they try snaps at the left or the bottom edge, or stays put, and the snap area always starts at 0, 0. A mistake at the right or top edge, or one that confuses an area's size with its far edges, would go unnoticed.

Please cover snapping at all four edges, in corners where both directions snap at once, in an area away from the origin, and for windows larger than the area that start near or beyond its top or left edge. The existing checks should stay.

The move test feeds a list of positions to a real window and compares where it ends up. Today that list has four entries. With x at 4, 5 and -20 it probes the left edge, and the fourth entry ends 2 pixels above the bottom edge. No entry brings the window near the top or the right edge, and none changes both coordinates at once. Each edge is probably handled by its own comparison in the snapping code, so a wrong sign or a missing branch for the right edge would pass these cases.

The second weakness is the area itself. `kArea` is {0, 0, 1024, 738}, so its width equals its right edge and its height equals its bottom edge. A rule that used `Width()` where it should use `right` would give the same answers here. Real snap areas need not start at the origin: a taskbar on the left or a second monitor is enough to shift them.

The dialog base header declares a free function `SnapToEdges(window, area, distance)` that returns the new top-left corner, and it states the rule: an edge strictly closer than the distance is pulled onto the area, an edge beyond it counts as closer, and a window taller or wider than the area settles on the top or left edge. That function needs no window, so I can check exact numbers without depending on the frame size of the host. I use it for the offset area and the oversized windows, and I keep the window test for what only it can show, namely that a move really triggers the snap.

For the window test I extend the existing list instead of writing a second loop, because the loop already checks the position and the size after each move. The flush positions become two locals, `right` and `bottom`, computed from `kArea` and the measured rectangle. The new entries start 2 pixels inside the right edge, 20 pixels beyond it, near the top left corner and near the bottom right corner. For example, a move to (3, 2) has to end at (0, 0), which exercises the top edge and both directions together. The comment that calls the bottom edge entry the last case has to change, since it no longer is.

For the plain rectangles I choose the area {100, 50, 900, 650} and a 200 by 100 window. It is flush with the right edge at x 700 and with the bottom edge at y 550. From (696, 300) its right edge is at 896, 4 pixels short of 900, so the result is (700, 300). Code that mistook the area's width of 800 for its right edge would treat 896 as beyond the edge and return x 600. With `kArea` the same mistake changes nothing, which is why the second area is worth having.

The strict comparison deserves a check at each edge too. From (105, 55) the left and top gaps are exactly 5, and from (695, 545) the right and bottom gaps are exactly 5, so both windows stay where they are with a distance of 5. Two more positions, (60, 20) and (750, 600), lie beyond the edges by more than the distance and must come back to (100, 50) and (700, 550). Together these pin both limits of the range.

The oversized windows get a test of their own, because there both opposite edges may ask for a pull and the order matters. A window 700 high at y 52 overshoots the bottom at 752, yet it has to land on y 50. One 900 wide at x 97 has to land on x 100 although its right edge is at 997. I start these windows near or beyond the top or left edge, where the header's rule leaves no doubt about the answer.

The opening comment should mention plain rectangles as well, and the comment on `kArea` should say that it serves the tests that snap a window, now that a second area stands beside it. The production code is untouched, and every expected value follows from the rule the header documents.

@@ -1,5 +1,6 @@
-// The dialog base on a window: stored switches, edge snapping on moves, the background brush,
-// the drag-from-anywhere hit test, the idle refresh and the extended style functions.
+// The dialog base on a window: stored switches, edge snapping on moves and of plain rectangles,
+// the background brush, the drag-from-anywhere hit test, the idle refresh and the extended style
+// functions.
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -12,9 +13,12 @@
 
 namespace {
 
-// The snap area shared by the snapping tests: its right edge is at 1024 and its bottom edge at
-// 738.
+// The snap area shared by the tests that snap a window: its right edge is at 1024 and its bottom
+// edge at 738.
 const Rect kArea{0, 0, 1024, 738};
+// An area away from the origin, for the tests on plain rectangles: its width (800) and height
+// (600) differ from its right and bottom edges, so mixing them up shows.
+const Rect kOffsetArea{100, 50, 900, 650};
 
 Rect WindowRectOf(CWindow& w)
 {
@@ -108,10 +112,15 @@
         Point expected;
     };
     // The distance itself is outside the range: 4 snaps to 0 but 5 stays. A window beyond the
-    // edge, at -20, is brought back to 0. The last case ends 2 pixels above the bottom edge and is
-    // moved down onto it.
+    // edge, at -20, is brought back to 0. The fourth case ends 2 pixels above the bottom edge and
+    // is moved down onto it. The next two reach the right edge from 2 pixels inside and from 20
+    // beyond, and the last two snap in both directions at once, in opposite corners.
+    const int right = kArea.right - r.Width();
+    const int bottom = kArea.bottom - r.Height();
     const Case cases[] = {{4, 300, {0, 300}}, {5, 300, {5, 300}}, {-20, 300, {0, 300}},
-                          {300, kArea.bottom - r.Height() - 2, {300, kArea.bottom - r.Height()}}};
+                          {300, bottom - 2, {300, bottom}},
+                          {right - 2, 300, {right, 300}}, {right + 20, 300, {right, 300}},
+                          {3, 2, {0, 0}}, {right - 3, bottom - 2, {right, bottom}}};
     for (const auto& c : cases) {
         host.MoveWindow(c.x, c.y, r.Width(), r.Height());
         PumpEvents();
@@ -121,6 +130,33 @@
         EXPECT_EQ(now.Width(), r.Width());
         EXPECT_EQ(now.Height(), r.Height());
     }
+}
+
+TEST(DlgBase, EveryEdgeSnapsInAnAreaAwayFromTheOrigin)
+{
+    struct Case {
+        Point from, expected;
+    };
+    // A window of 200 x 100 is flush with the right edge at x 700 and with the bottom edge at y
+    // 550. First each edge from 4 pixels away, then two corners at exactly 5, which stay, then
+    // two positions beyond the edges.
+    const Case cases[] = {{{104, 300}, {100, 300}}, {{300, 54}, {300, 50}},
+                          {{696, 300}, {700, 300}}, {{300, 546}, {300, 550}},
+                          {{105, 55}, {105, 55}}, {{695, 545}, {695, 545}},
+                          {{60, 20}, {100, 50}}, {{750, 600}, {700, 550}}};
+    for (const auto& c : cases) {
+        const Rect window = Rect::FromXywh(c.from.x, c.from.y, 200, 100);
+        EXPECT_EQ(SnapToEdges(window, kOffsetArea, 5), c.expected) << c.from.x << ", " << c.from.y;
+    }
+}
+
+TEST(DlgBase, AWindowLargerThanTheAreaSettlesOnItsTopAndLeftEdges)
+{
+    // Too tall, too wide, and both: the far edge lies beyond the area each time, but the top or
+    // left edge wins.
+    EXPECT_EQ(SnapToEdges(Rect::FromXywh(300, 52, 200, 700), kOffsetArea, 5), (Point{300, 50}));
+    EXPECT_EQ(SnapToEdges(Rect::FromXywh(97, 300, 900, 100), kOffsetArea, 5), (Point{100, 300}));
+    EXPECT_EQ(SnapToEdges(Rect::FromXywh(80, 30, 1000, 800), kOffsetArea, 5), (Point{100, 50}));
 }
 
 TEST(DlgBase, StoredSwitchesComeBackWhenTheWindowIsCreated)
